Clear List in the recent files menu only empties the list of the window where it is chosen. Other open main windows that use the same list file keep the old entries in their menus, and write them back when they next save their list. Clearing should empty the list in each of those windows, so that files the user wanted forgotten stay forgotten.

The Clear List handler calls `MRU.ClearList()` on the window that owns the menu and shows a status bar message if that returns false. `MRU` is a plain member of `TMainForm`, so a main window and its secondary windows each hold their own copy of the entries. The list file is read once into that copy, and a save writes the copy out whole. Clearing one window therefore empties one copy and the file, while the other copies keep the old entries.

Take a main window A and a secondary window B on the same list file, both holding `/home/a.txt` and `/home/b.txt`. At present, Clear List in A empties A's copy and the file, but B still has both paths. When B then records `/home/c.txt` and saves, the file probably holds all three paths, so the cleared ones are back in the next session. With the new handler, B's copy is emptied together with A's, and the same later save from B writes `/home/c.txt` alone.

I considered making the other windows reread the file after a clear, but `LoadList` does not read a file that was already read. `SetFilename` also reads only once, so calling it again would rest on details I would have to check. `TMainForm` already offers what a direct approach needs: `MainForm()` gives the first window, `ExtForms()` its secondary windows, and `RecentFiles()` each window's list. A small helper in this source file can gather the windows concerned, and the handler calls `ClearList` on each of them. No declaration elsewhere has to change.

The helper starts with the window where the command was chosen, so that window is cleared even if it is not registered anywhere. It skips that window when it meets it again, and it tolerates a null first window. Another window joins only if its `Filename()` is equal and not empty, because a window on a different settings folder has its own list, and an empty name means there is no shared file at all. A secondary window that has not yet read its list probably still has an empty name; it can be left out, since it will read the cleared file later. The handler calls `ClearList` before combining the results, so a failed write in one window does not stop the others from being cleared. The existing message appears once if any of the writes failed. The cost is that each failing window goes through its own retry wait, which I accept for a rare case with few windows.

A test should open a main window and a secondary one on the same settings folder, give both the same entries, and trigger Clear List in one. Both `Items()` should then be empty, and a file added in the other window should be the only path in the list file. The reverse direction, clearing from the secondary window, deserves the same check. A further case should pin down that a window with a different list file keeps its entries.

@@ -11,6 +11,30 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// The window and the other open main windows that keep their recent files in its list file.
+std::vector<TMainForm*> WindowsSharingRecentFiles(TMainForm& window)
+{
+    std::vector<TMainForm*> windows{&window};
+    const std::u16string& name = window.RecentFiles().Filename();
+    TMainForm* first = TMainForm::MainForm();
+    if (name.empty() || !first)
+        return windows;
+    const auto add = [&](TMainForm* other) {
+        if (other != &window && other->RecentFiles().Filename() == name)
+            windows.push_back(other);
+    };
+    add(first);
+    for (TMainForm* secondary : first->ExtForms())
+        add(secondary);
+    return windows;
+}
+
+} // namespace
 
 void TMainForm::CreateFileMemory()
 {
@@ -69,7 +93,12 @@
     }
     menu->addSeparator();
     connect(menu->addAction(LanguageText(u"Misc", u"130", u"Clear List")), &QAction::triggered, this, [this] {
-        if (!MRU.ClearList())
+        // Each window holds its own copy of the list: one left filled would write the old
+        // entries back with its next save.
+        bool written = true;
+        for (TMainForm* window : WindowsSharingRecentFiles(*this))
+            written = window->RecentFiles().ClearList() && written;
+        if (!written)
             statusBar()->showMessage(QStringLiteral("The recent files could not be written: %1")
                                          .arg(QString::fromStdU16String(MRU.Filename())));
     });
